The directory search tests walk a search from find_first to its end with find_next, but they never go back to an entry with find_entry. A mistake in restarting a search, such as a wrong name, a stale ended flag or a fresh read of the directory, would pass unnoticed here. Please cover returning to an entry: after the search has ended, in the middle of a walk, past the last entry, when nothing matched, after the directory has gained a file or the current directory has changed, and in the ten-thousand-file listing. Keep the existing checks.

The search interface has three calls: find_first starts a search, find_next steps to the following entry, and find_entry begins the search again at a given index. At present search_all uses the first two. It collects each name, checks ended on the way, and confirms that one more find_next after the end still returns false. Then the DirectorySearch goes out of scope, so nothing is asked of it after its end.

That leaves out the part of the contract where state mistakes are easiest to make. According to the header, find_entry works from the listing read at the start of the search, counts entries from 0, and returns false, with the search ended, when there is no such entry. A restart therefore has to undo a previous end, set the name and put the position right for the next find_next. A slip in any of these three steps would not show in search_all as it stands.

Take a directory holding a.ico, b.ico, "Long name.ico" and z.ico, searched with *.ICO. The present search_all returns A.ICO, B.ICO, LONGNA~1.ICO and Z.ICO, sees ended turn true, and stops there. If find_entry(search, 0) gave the right name but left ended true, the helper would return the same four names and report no failure.

With the new helper, the same search goes back to entry 0 after its end and is walked a second time. The second walk has to produce the same four names, and ended must be false at each of them. The faulty find_entry just described now fails at the first name of the second walk, because the state check runs again there.

To make this possible I split the walk out of search_all. take_rest receives a search that already stands on an entry, runs it to its end with the same three state checks as today, and returns the names from that entry on. rest_from calls find_entry first and then take_rest. The checks on ended and on the extra find_next are therefore written once and apply equally to a first walk and to a restarted one.

The alternative is to leave search_all alone and write a second loop in each new test. That would repeat the do-while and its state checks several times, and the copies could drift apart. Putting the restart from entry 0 into search_all itself has a further benefit: every test that goes through the helper also checks a restart for its own pattern, with no extra line in the test.

A search that matched nothing needs its own treatment. For *.ICO in an empty directory, find_first returns false and the present helper only checks that ended is true. The new helper also asks for entry 0, which cannot exist, and expects an empty result. Inside rest_from this means that find_entry returns false, ended is true, and find_next returns false as well. The list handed to the calling test is still empty.

Restarting at 0 alone would not catch an index that is off by one or ignored. BeginsAgainAtAnyEntry therefore uses a table of indices and the names expected from each. For index 2 the rest is LONGNA~1.ICO and Z.ICO, and for index 3 it is Z.ICO alone. Indices 4 and 5 lie past the four entries and must give nothing. The table also returns to index 1 after 4 and to index 0 after 5, so a failed find_entry must not spoil the listing for the next one. The long name is among the files so that a restarted entry is also checked when its name is an alias.

Every row of that table starts from a search that has run to its end, except the first one. A search can also be moved while it is still going on, and that is a different state. GoesToAnotherEntryInTheMiddleOfAWalk jumps from A.ICO forward to entry 2, back to entry 1, and then steps with find_next. The step must give C.ICO: a position left over from the earlier jump to entry 2 would give D.ICO instead. It finally asks for entry 4 of four files, which must end a search that still had D.ICO to come.

The header says that the listing is read once per search. KeepsTheListingReadAtItsStart starts a search over b.ico and c.ico and then creates a.ico, whose name sorts before both. The rest of the walk and the restart at entry 0 must still give B.ICO and C.ICO, whereas a find_entry that read the directory again would put A.ICO first. A new search afterwards must list all three, which shows that a.ico is a file the pattern does match.

The same test also compares directory_listings, the counter that the file layer keeps for tests. I read it after find_first and not before, because finding the directory through a DOS path probably takes listings of its own, and their number is not the concern of this test. From that point the count must not change until the new search begins. The names and the count complement each other: the count would also reveal a second read whose result was thrown away.

In the test for a pattern without a directory, a restart raises one more question. Such a search depends on the current directory when it starts, and the test later leaves that directory. A second search is now started while the process is in the scratch directory, and its restart is checked after the return, where HERE.ICO must still come back. I keep the result of find_first in a bool and assert it after the second chdir, so that a failed assertion cannot leave the whole process in the wrong directory.

The ten-thousand-file test is the place to check large indices. I start another search there and go straight to entry 5000 and to entry 9999, comparing each with the list already collected. Aliases keep naming their files for the rest of the run, so a second search has to give the same names. After the last entry find_next must return false, and so must find_entry with the index found.size(). I compare single names here and do not walk from each index, because the shared helper already walks this listing twice.

Two cases stay out on purpose. I do not test find_entry on a DirectorySearch that no find_first has filled, because the header promises nothing about it. I also do not remove files in the middle of a search: one added file is enough to tell the old listing from a new one. All new expectations follow from the header's description of the search. The comment at the top of the tests gains a sentence about find_entry, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests directory searches with DOS patterns on real files in a scratch directory. search_all runs
  * find_first and find_next to the end and returns the names in the order they came, which the
  * tests compare with exact lists. Some tests then open the found names with open_for_reading,
- * because a search and an open must agree on which file a short name stands for.
+ * because a search and an open must agree on which file a short name stands for. Others go back to
+ * an entry with find_entry, which must carry on from the listing read when the search started.
  */
 #include "platform/dos_files/file_faults.h"
 #include "platform/dos_files/files.h"
@@ -25,21 +26,42 @@
     // The contents are the name itself, so a file is not empty and its first byte can be read.
     void make_file(const std::string& name) { scratch.write(name, name); }
 
+    // Takes a search that stands on an entry to its end and returns the names from that entry on.
     // Also checks the search state on the way: ended stays false while names come, turns true
-    // after the last or when nothing matches, and a further find_next still returns false.
-    std::vector<std::string> search_all(const std::string& pattern) {
-        DirectorySearch search;
-        std::vector<std::string> found;
-        if (!find_first(pattern.c_str(), search)) {
-            EXPECT_TRUE(search.ended);
-            return found;
-        }
+    // after the last, and a further find_next still returns false.
+    std::vector<std::string> take_rest(DirectorySearch& search) {
+        std::vector<std::string> rest;
         do {
             EXPECT_FALSE(search.ended);
-            found.emplace_back(search.name);
+            rest.emplace_back(search.name);
         } while (find_next(search));
         EXPECT_TRUE(search.ended);
         EXPECT_FALSE(find_next(search));
+        return rest;
+    }
+
+    // Goes to the entry `index` and takes the rest from there. Without such an entry the result is
+    // empty and the search must have ended.
+    std::vector<std::string> rest_from(DirectorySearch& search, std::size_t index) {
+        if (!find_entry(search, index)) {
+            EXPECT_TRUE(search.ended);
+            EXPECT_FALSE(find_next(search));
+            return {};
+        }
+        return take_rest(search);
+    }
+
+    // Every search is also begun again at its first entry, which must give the same names, or
+    // nothing again when nothing matches.
+    std::vector<std::string> search_all(const std::string& pattern) {
+        DirectorySearch search;
+        if (!find_first(pattern.c_str(), search)) {
+            EXPECT_TRUE(search.ended);
+            EXPECT_TRUE(rest_from(search, 0).empty()) << pattern;
+            return {};
+        }
+        const std::vector<std::string> found = take_rest(search);
+        EXPECT_EQ(rest_from(search, 0), found) << pattern;
         return found;
     }
 
@@ -106,6 +128,58 @@
         EXPECT_EQ(search_all(dos_dir + "\\" + c.pattern), c.found) << c.pattern;
 }
 
+// The cases run on one search in this order, so the later ones also show that an index past the
+// end does not spoil the search for the next index.
+TEST_F(DirectorySearchTest, BeginsAgainAtAnyEntry) {
+    for (const char* name : {"a.ico", "b.ico", "Long name.ico", "z.ico"})
+        make_file(name);
+    struct Case {
+        std::size_t index;
+        Names rest;
+    } cases[] = {
+        {2, {"LONGNA~1.ICO", "Z.ICO"}},
+        {3, {"Z.ICO"}},
+        {4, {}},
+        {1, {"B.ICO", "LONGNA~1.ICO", "Z.ICO"}},
+        {5, {}},
+        {0, {"A.ICO", "B.ICO", "LONGNA~1.ICO", "Z.ICO"}},
+    };
+    DirectorySearch search;
+    ASSERT_TRUE(find_first((dos_dir + "\\*.ICO").c_str(), search));
+    for (const Case& c : cases)
+        EXPECT_EQ(rest_from(search, c.index), c.rest) << c.index;
+}
+
+TEST_F(DirectorySearchTest, GoesToAnotherEntryInTheMiddleOfAWalk) {
+    for (const char* name : {"a.ico", "b.ico", "c.ico", "d.ico"})
+        make_file(name);
+    DirectorySearch search;
+    ASSERT_TRUE(find_first((dos_dir + "\\*.ICO").c_str(), search));
+    EXPECT_STREQ(search.name, "A.ICO");
+    ASSERT_TRUE(find_entry(search, 2));
+    EXPECT_STREQ(search.name, "C.ICO");
+    ASSERT_TRUE(find_entry(search, 1));
+    EXPECT_STREQ(search.name, "B.ICO");
+    ASSERT_TRUE(find_next(search));
+    EXPECT_STREQ(search.name, "C.ICO");
+    // D.ICO is still to come here, but an index past the end ends the search all the same.
+    EXPECT_EQ(rest_from(search, 4), Names{});
+}
+
+// The new file sorts before the others, so a second reading would show at once in entry 0.
+TEST_F(DirectorySearchTest, KeepsTheListingReadAtItsStart) {
+    make_file("b.ico");
+    make_file("c.ico");
+    DirectorySearch search;
+    ASSERT_TRUE(find_first((dos_dir + "\\*.ICO").c_str(), search));
+    const long listings = directory_listings;
+    make_file("a.ico");
+    EXPECT_EQ(take_rest(search), (Names{"B.ICO", "C.ICO"}));
+    EXPECT_EQ(rest_from(search, 0), (Names{"B.ICO", "C.ICO"}));
+    EXPECT_EQ(directory_listings, listings);
+    EXPECT_EQ(search_all(dos_dir + "\\*.ICO"), (Names{"A.ICO", "B.ICO", "C.ICO"}));
+}
+
 TEST_F(DirectorySearchTest, FindsTheDirectoryThroughTheDosViewOrNothing) {
     ASSERT_EQ(mkdir((dir + "/Sub").c_str(), 0755), 0);
     make_file("Sub/one.ico");
@@ -123,10 +197,15 @@
     ASSERT_NE(getcwd(old_directory, sizeof old_directory), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     const Names found = search_all("*.ICO");
+    DirectorySearch search;
+    const bool started = find_first("*.ICO", search);
     // The current directory belongs to the whole process, so it is put back before the result is
     // checked.
     ASSERT_EQ(chdir(old_directory), 0);
     EXPECT_EQ(found, Names{"HERE.ICO"});
+    // A search begun there can still go back to its entries from another current directory.
+    ASSERT_TRUE(started);
+    EXPECT_EQ(rest_from(search, 0), Names{"HERE.ICO"});
 }
 
 TEST_F(DirectorySearchTest, TenThousandFilesAreAllFoundOnceInOrder) {
@@ -147,6 +226,15 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
     EXPECT_EQ(found.front(), "I00000.ICO");
     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), "ICON00~1.ICO"));
+    // Entries far into the listing are reached directly, without a walk up to them.
+    DirectorySearch search;
+    ASSERT_TRUE(find_first((dos_dir + "\\*.ICO").c_str(), search));
+    ASSERT_TRUE(find_entry(search, 5000));
+    EXPECT_EQ(found[5000], search.name);
+    ASSERT_TRUE(find_entry(search, 9999));
+    EXPECT_EQ(found.back(), search.name);
+    EXPECT_FALSE(find_next(search));
+    EXPECT_FALSE(find_entry(search, found.size()));
     // The 5000 even names sort first, as a digit comes before C, so found[1] is a real name while
     // found[5000] and the last are aliases.
     for (const std::string& name : {found[1], found[5000], found.back()}) {
